The worker starts every queued request the moment it picks it up. A screen that asks for dozens of pictures therefore opens dozens of transfers to the same server at once, and each one's time-outs start running whether or not the server can keep up.

Run at most 16 transfers to one server at a time. Further requests should wait in the order they were sent, start promptly when there is room, and have their time-outs count only from that start. Requests to other servers must not be held up. Cancelling, or losing the listener, must work for a waiting request too.

Today the worker takes the whole `incoming` list in one pass and, for each transfer, creates an easy handle, configures it and adds it to the multi handle. There is no limit anywhere in that loop: whatever the main thread queued becomes active immediately. The avatar cells each send their own download, so a long list can plausibly produce several dozen requests to one host within a few frames.

The cost is more than a pile of connections. Curl counts a transfer's time-outs from the time it starts, so when 40 transfers start together and the server answers slowly, the last ones use up their time while the server is busy with the first ones. They can then fail with a time-out although nothing is wrong with them. Holding some back on our side gives each request its full allowance once it is really running.

Curl has its own option for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, and it would be a single call. I do not want it here, because a handle that curl parks for lack of a connection has already been added, and its total time-out keeps running while it is parked. That would keep the very problem I want to remove. A list of waiting transfers owned by the worker, with no easy handle created yet, avoids it.

The limit should be per server and not per client. With one overall limit, a single stalled server could occupy every place and hold up requests to healthy ones, and the client is meant to keep a slow server from doing that. So `startWaiting` counts the active transfers with the same `server` key, and when one server is full it skips that transfer and goes on to the next. I choose 16, which is generous enough that ordinary screens never notice it and still bounds a burst.

The key is host and port, and I let curl's URL API produce it instead of cutting the string by hand. `CURLU_GUESS_SCHEME` accepts a URL without a scheme, and `CURLU_DEFAULT_PORT` makes `http://a/x` and `http://a:80/y` give the same key, `a:80`. A URL that curl cannot read gets an empty key. Such transfers share one count, but they fail once started, so they free their places quickly. Redirects are counted against the server in the request's URL, which is good enough for limiting bursts.

Take 40 GETs to one idle server, queued before the worker wakes. Under the present lines, one pass calls `curl_multi_add_handle` 40 times and `active` holds 40. Under the new lines the same pass moves all 40 to `waiting`, starts the first 16 and leaves 24, still in sending order. If a request to a second server is queued behind them, it is number 41 in the list, finds a count of 0 for its own key and starts in that same pass.

Order within one server holds because `active` never shrinks during `startWaiting`: once a server's count reaches 16, every later transfer for it in that pass stays behind as well. A transfer that fails to start is reported through `failedToStart` with the same texts as now and never enters `active`, so it takes no place and the scan moves on to the next one.

The sleep at the end of the loop needs care. After handling finished transfers the worker calls `curl_multi_poll` with `kPollMs`, which is up to 100 ms, and a transfer that has not been added to the multi handle cannot wake it. Without a change, a freed place could stay empty for up to that long, which would add up over a long queue. So the pass remembers whether something finished, and if transfers are waiting it goes straight back to the top of the loop. This cannot spin, because each skipped sleep requires a transfer that has actually finished in that pass.

Cancelling has to reach the new list. An id in `aborts` is looked up in `active` today; a waiting transfer is not there, so without more work it would be started later even though it was cancelled. I erase the id from `waiting` as well, and `abortAll` clears the list. Waiting transfers have no easy handle, so they only need destroying and no call to `curl_multi_remove_handle`. When the worker stops, the list goes away with the function in the same way.

Listeners that vanish need the same treatment. The present check walks `active` and posts a `Finished` with `dropped` set, so that the main thread can forget the request. I do the same for `waiting`, since otherwise a request whose listener is gone would count as pending until its turn came. Both checks come before `startWaiting`, so places freed by dropped or aborted transfers are filled in the same pass. It also means that a transfer whose listener has already gone by that check is never started, whereas now it is added first and then taken out.

Callers will notice one thing: in a burst beyond 16 to one server, a completion may arrive later after `send` than the request's total time-out, because the waiting comes on top. That follows from counting the time-out from the start, and I think it is the right trade, since the setting is described as covering the whole exchange. Bursts of 16 or fewer to a server start as they do now.

A test should send 17 requests to a server that holds its replies, check that 16 arrive, then release one and see the 17th arrive. Cancelling a waiting request, or destroying its listener, should mean that it never reaches the server and that the pending count drops. A request to a second server, sent while the first is full, should complete. Finally, a waiting request with a short time-out should still succeed if the server answers promptly once it starts.

@@ -31,6 +31,9 @@
 constexpr int kPollMs = 100;
 constexpr const char* kProtocols = "http,https";
 constexpr const char* kUserAgent = "Glimbo/1.0";
+// Transfers to one server (host and port) that run at once. Further ones wait on the worker without
+// a curl handle, so their time-outs do not run yet.
+constexpr int kMaxPerServer = 16;
 // Log lines show at most 120 characters of a URL: the game puts whole JSON documents in queries.
 
 // What the worker needs of a request, plus what it gathers while the transfer runs.
@@ -47,6 +50,7 @@
     bool hasListener = false;
     std::weak_ptr<char> listenerToken;
 
+    std::string server; // what kMaxPerServer counts by, set by the worker
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     std::vector<char> received;
@@ -244,8 +248,51 @@
     active.erase(active.begin() + long(index));
 }
 
+// "host:port" of a URL. Empty for a URL curl cannot read; such a transfer fails once it is started.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    char* host = nullptr;
+    char* port = nullptr;
+    CURLU* parts = curl_url();
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = std::string(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
+// Starts the waiting transfers whose server has room, in the order they were sent. Those for a full
+// server stay, and do not hold up the ones behind them that go elsewhere.
+void startWaiting(const std::shared_ptr<HttpClientState>& state, CURLM* multi,
+                  std::vector<std::unique_ptr<Transfer>>& active,
+                  std::vector<std::unique_ptr<Transfer>>& waiting) {
+    std::vector<std::unique_ptr<Transfer>> stillWaiting;
+    for (auto& t : waiting) {
+        auto sameServer = [&t](const auto& other) { return other->server == t->server; };
+        if (std::count_if(active.begin(), active.end(), sameServer) >= kMaxPerServer) {
+            stillWaiting.push_back(std::move(t));
+            continue;
+        }
+        t->easy = curl_easy_init();
+        if (!t->easy) {
+            post(state, failedToStart(*t, "cannot create a curl handle"));
+        } else if (!configure(*t)) {
+            post(state, failedToStart(*t, t->errorBuffer));
+        } else if (CURLMcode code = curl_multi_add_handle(multi, t->easy); code != CURLM_OK) {
+            post(state, failedToStart(*t, curl_multi_strerror(code)));
+        } else {
+            active.push_back(std::move(t));
+        }
+    }
+    waiting = std::move(stillWaiting);
+}
+
 void runWorker(std::shared_ptr<HttpClientState> state, CURLM* multi) {
     std::vector<std::unique_ptr<Transfer>> active;
+    std::vector<std::unique_ptr<Transfer>> waiting; // not started yet, in the order they were sent
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> incoming;
         std::vector<HttpClient::RequestId> aborts;
@@ -259,24 +306,18 @@
         }
         // Aborts first: they were asked for before any of the new transfers were sent.
         if (abortAll) {
+            waiting.clear();
             while (!active.empty())
                 removeFrom(multi, active, active.size() - 1);
         }
         for (HttpClient::RequestId id : aborts) {
             auto it = std::find_if(active.begin(), active.end(), [id](const auto& t) { return t->id == id; });
             if (it != active.end()) removeFrom(multi, active, size_t(it - active.begin()));
+            std::erase_if(waiting, [id](const auto& t) { return t->id == id; });
         }
         for (auto& t : incoming) {
-            t->easy = curl_easy_init();
-            if (!t->easy) {
-                post(state, failedToStart(*t, "cannot create a curl handle"));
-            } else if (!configure(*t)) {
-                post(state, failedToStart(*t, t->errorBuffer));
-            } else if (CURLMcode code = curl_multi_add_handle(multi, t->easy); code != CURLM_OK) {
-                post(state, failedToStart(*t, curl_multi_strerror(code)));
-            } else {
-                active.push_back(std::move(t));
-            }
+            t->server = serverOf(t->url);
+            waiting.push_back(std::move(t));
         }
         for (size_t i = active.size(); i-- > 0;) {
             if (!active[i]->hasListener || !active[i]->listenerToken.expired()) continue;
@@ -287,6 +328,17 @@
             post(state, std::move(dropped));
         }
 
+        std::erase_if(waiting, [&state](const auto& t) {
+            if (!t->hasListener || !t->listenerToken.expired()) return false;
+            Finished dropped;
+            dropped.id = t->id;
+            dropped.dropped = true;
+            post(state, std::move(dropped));
+            return true;
+        });
+        startWaiting(state, multi, active, waiting);
+
+        bool anyFinished = false;
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -300,7 +352,10 @@
             Finished finished = makeFinished(**it, result);
             removeFrom(multi, active, size_t(it - active.begin()));
             post(state, std::move(finished));
-        }
+            anyFinished = true;
+        }
+        // There may be room now: start the next ones at once, not after the sleep.
+        if (anyFinished && !waiting.empty()) continue;
         curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
     while (!active.empty())
